SourceStudentDetailCell sizes its right-aligned value by the screen width, even when the cell has another width. In a narrower cell the value runs past the right edge, and in a wider one it stops short of it. The value should end 10 points inside the cell's own right edge. It should also stay within the row's height, so that it never spills over neighbouring rows. Cells as wide as the screen with heights from heightWithString should look as they do now.

The layout code mixes two widths. The separator line takes its width from `w`, the cell's own width, while the value label is always `ui::Screen::size().width() - kSourceDetailValueInset` wide. `sourceDetailValueHeight` measures at that same screen-based width. The two agree only when the cell is exactly as wide as the screen. The text is right-aligned, so a label that is too wide pushes the end of each text line out of the cell.

Take a screen 375 wide and a cell 335 wide. The value starts at 110 and is 255 wide, so it ends at 365, which is 30 beyond the cell's edge, while the line correctly ends at 335. If I derive the width from `w`, the value becomes 215 wide and ends at 325, which keeps the right margin of 10. In a cell 375 wide the result is still 255, running from 110 to 365.

The measurement has to use the same width as the frame, otherwise the text wraps into more lines than its label has room for. I therefore let `sourceDetailValueHeight` accept a cell width and keep the screen's width as the default. `heightWithString` is static and receives only the text, and the detail view controller calls it for a row's height, so it has no cell to ask. Changing its signature would reach into the header and the callers, so it goes on measuring for a screen-wide cell.

That leaves one consequence to handle: a narrower cell can wrap its value taller than the row height computed for the screen. Suppose a text measures 48 at a width of 255 and 64 at 215. The row is then 58 high, and plain centring would start the value at -3, so it would overlap the rows above and below. Limiting the value's height to `h` makes it start at 0 and fill the row; the label probably truncates whatever does not fit. I limit it to `h` and not to `h - 10`, because adding 10 and subtracting it again could lose a tiny fraction of a non-integer height and cut the last line. Rows whose height comes from `heightWithString` in a screen-wide cell are at least 10 taller than their value, so the limit does not affect them. It does also apply to a screen-wide cell that is given too low a row.

A cell no wider than 120 leaves no room for the value. There the width is held at 0, and the helper returns 0 without measuring text at a zero or negative width. A test should lay out a cell narrower than the screen and check that the value ends at the cell's width less 10, then do the same for a wider cell. It should also give a long value a row that is too low and check that the value's frame stays between 0 and the row's height. The existing checks on cells 375 wide should hold as they are, assuming the tests run with the default screen width of 375.

@@ -1,8 +1,9 @@
 /*
  * Shows one table row with a title on the left, a right-aligned value that may wrap, and a thin
  * line at the bottom. The setters just store the text and ask for a layout; layoutSubviews then
- * fills the labels and places them. The row height and the value's frame come from the same
- * measurement, so a row given the height from heightWithString has room for its value.
+ * fills the labels and places them. The row height is measured for a cell as wide as the screen, so
+ * there a row given the height from heightWithString has room for its value. In a cell of another
+ * width the value follows the cell's width and is held to the row's height.
  */
 #include "leads/SourceStudentDetailCell.h"
 
@@ -17,7 +18,7 @@
 constexpr double kSourceDetailTitleX = 10;
 constexpr double kSourceDetailTitleWidth = 90;
 constexpr double kSourceDetailTitleHeight = 16;
-// Covers the title's 10 + 90, a gap of 10 and a right margin of 10: on a screen 375 wide the value
+// Covers the title's 10 + 90, a gap of 10 and a right margin of 10: in a cell 375 wide the value
 // is 255 wide and runs from 110 to 365.
 constexpr double kSourceDetailValueInset = 120;
 constexpr double kSourceDetailLineX = 15;
@@ -28,12 +29,16 @@
     return font;
 }
 
-// Measures against the screen's width and not a cell's, so a height can be had before a cell is
-// laid out.
-double sourceDetailValueHeight(const QString &value)
+// The value's height in a cell `cellWidth` wide. Without a width it measures for a cell as wide as
+// the screen, so a height can be had before a cell is laid out. A cell that leaves the value no
+// width gives 0.
+double sourceDetailValueHeight(
+    const QString &value, double cellWidth = ui::Screen::size().width())
 {
-    return NSStringutils::stringHeightWithFont(
-        value, sourceDetailValueFont(), ui::Screen::size().width() - kSourceDetailValueInset);
+    const double valueWidth = cellWidth - kSourceDetailValueInset;
+    if (valueWidth <= 0)
+        return 0;
+    return NSStringutils::stringHeightWithFont(value, sourceDetailValueFont(), valueWidth);
 }
 }  // namespace
 
@@ -122,8 +127,12 @@
         ui::Rect(kSourceDetailLineX, h - 0.5, std::max(0.0, w - kSourceDetailLineX), 0.5));
     titleLabel()->setFrame(ui::Rect(kSourceDetailTitleX, h / 2 - kSourceDetailTitleHeight / 2,
         kSourceDetailTitleWidth, kSourceDetailTitleHeight));
-    // Measured again for the current text to centre it: 32 high in a row of 44 starts at 6.
-    const double valueHeight = sourceDetailValueHeight(_subTitle);
+    // Taken from the cell and not the screen, so the value ends 10 before the cell's right edge.
+    const double valueWidth = std::max(0.0, w - kSourceDetailValueInset);
+    // Measured again for the current text to centre it: 32 high in a row of 44 starts at 6. A value
+    // taller than the row, as a cell narrower than the screen can wrap it, is held to the row's
+    // height and does not run over the rows above and below.
+    const double valueHeight = std::min(sourceDetailValueHeight(_subTitle, w), h);
     subTitleLabel()->setFrame(ui::Rect(titleLabel()->frame().right() + 10, (h - valueHeight) / 2,
-        ui::Screen::size().width() - kSourceDetailValueInset, valueHeight));
+        valueWidth, valueHeight));
 }
